Some checks on failing reports pass without proving what their comments say. The ICP test claims that a Dutch customer's unreadable document is passed over before its lines are read. However, that document is the older of two, so the German one's price error would probably come first in any case. The refusal of a repeated query key is described as plain text, but its content type is not checked. Nothing shows that an unreadable document still fails the open-items report when a period leaves it out. Please make these tests fail if that behaviour breaks.

The main problem is in the ICP failure test. It seeds a Dutch document with the quantity "x" and then a German document with the price "x", and it expects error.invoice.invalid_price. The comment concludes that the Dutch document was passed over before its lines were read, because otherwise the quantity error would have been the answer. That conclusion only holds if the Dutch document is reached before the German one.

The fixture's seed gives each document a creation time one second after the previous one, and the document repository lists the newest first. At present "nl" is created at second 1 and "de" at second 2, so "de" heads the list. The ICP report probably walks that list and stops at the first failure. If so, the price error is the answer whether or not the Dutch lines are ever looked at, and the test cannot tell the two behaviours apart.

Take a report that wrongly reads every reverse-charge line before it considers the customer. With the present order it meets "de" first, fails on the price "x" and returns invalid_price, so the test passes despite the mistake. With "de" seeded first and "nl" second, the same faulty report meets the quantity "x" first and returns invalid_quantity, so the test fails as it should. A correct report returns invalid_price in both orders, so the existing expectation stays as it is.

Swapping the two seeds is enough under that assumption, but the check then still depends on the order in which the report takes documents. I therefore also want a case in which order plays no part. A separate company, "home", holds one Dutch customer and one unreadable reverse-charge document. Its ICP report should answer 200 with {"rows":[]}, because there is no other document whose error could mask a read of those lines. I prefer this to running the test twice with the seeds in both orders, which would say less and need more set-up.

An empty ICP answer on its own could also mean that the document in "home" was never stored as intended, or that the report looked at the wrong company. To rule that out, I ask for the VAT report of the same company and expect status 400 with error.invoice.invalid_quantity. The document is a numbered invoice with the seed's default status Sent, and the VAT report does not select by customer country, so it has to total the line. This control shows that the document is present, counted and unreadable, and that it is the ICP report which passes it over.

The repeated-key test has a smaller gap of the same sort. The loop compares the status and the text, while the test describes the answer as plain text and not the usual JSON. A response with the same body but the content type application/json would pass today. I check that the content type begins with text/plain instead of comparing the whole header value, since the charset parameter is not what this test is about. The failure message includes the path and the content type received, so a mismatch can be read directly from the output.

The third gap concerns the period. The existing check shows that the VAT report up to 2024-03-31 succeeds, because the unreadable document lies outside that period. The comment there speaks of the period in general, yet the open-items report ignores it, so the same bound must not rescue that report. With ?to=2024-03-31 it should still answer 400 with error.invoice.invalid_quantity. Without this case, someone could start applying the period to open items before totalling, and this test would not notice.

All of this stays within the tests, and each existing expectation is kept. The one assumption I still have to confirm by running the suite is that the ICP report decides on the customer before it reads the lines, which the present comment states but the present order does not establish. If the "home" case failed, it would point to a real difference between the report and its description, and that is exactly what this test should bring to light.

@@ -125,6 +125,11 @@
   // outside it.
   EXPECT_EQ(report("/api/v1/reports/vat?to=2024-03-31").body,
             R"({"rows":[{"net":"100.00","treatment":"standard","vat":"21.00"}]})");
+  // Open items take no notice of the period, so there the same bound does not keep the bad
+  // document out.
+  const auto open_items = report("/api/v1/reports/open-items?to=2024-03-31");
+  EXPECT_EQ(open_items.status, 400);
+  EXPECT_EQ(open_items.body, error_body("error.invoice.invalid_quantity"));
 }
 
 TEST_F(ReportsTest, RepeatedQueryKeysAreRefusedBeforeTheReport) {
@@ -150,6 +155,8 @@
     const auto answer = report(c.path);
     EXPECT_EQ(answer.status, 400) << c.path;
     EXPECT_EQ(answer.body, c.text) << c.path;
+    EXPECT_TRUE(answer.content_type.starts_with("text/plain"))
+        << c.path << ": " << answer.content_type;
   }
   // Other keys are ignored, however often they come.
   EXPECT_EQ(report("/api/v1/reports/oss?x=1&x=2&Company_id=a").body, R"({"rows":[]})");
@@ -232,22 +239,35 @@
 TEST_F(ReportsTest, IcpFailsOnAnUnreadableReverseChargeLineOfAListedCustomer) {
   customer("000001", "Klant DE", "DE", "DE123");
   customer("000002", "Klant NL", "NL", "NL001");
-  // Bad in its quantity, where the next document is bad in its price, so the error key tells which
-  // of the two was read.
+  // Bad in its price, where the next document is bad in its quantity, so the error key tells which
+  // of the two was read. The store lists the newest document first, so the Dutch one is seeded
+  // after the German one to come up before it.
+  seed({.id = "de",
+        .number = "1",
+        .lines = {item("1", "x", VatTreatment::Reverse)},
+        .relation = "000001"});
   seed({.id = "nl",
-        .number = "1",
+        .number = "2",
         .lines = {item("x", "1", VatTreatment::Reverse)},
         .relation = "000002"});
-  seed({.id = "de",
-        .number = "2",
-        .lines = {item("1", "x", VatTreatment::Reverse)},
-        .relation = "000001"});
+  // A company with nothing but such a Dutch document, where no other error can hide that its lines
+  // were read.
+  customer("000001", "Klant NL", "NL", "NL001", "home");
+  seed({.id = "nl", .number = "1", .lines = {item("x", "1", VatTreatment::Reverse)}}, "home");
   open_on("2024-05-15");
   const auto answer = report("/api/v1/reports/icp");
   EXPECT_EQ(answer.status, 400);
-  // The price error belongs to the German customer. The Dutch one's document was passed over
-  // before its lines were read, or the answer would have been the quantity error.
+  // The price error belongs to the German customer. The Dutch one's document comes up first and was
+  // passed over before its lines were read, or the answer would have been the quantity error.
   EXPECT_EQ(answer.body, error_body("error.invoice.invalid_price"));
+  const auto home = report("/api/v1/reports/icp?company_id=home");
+  EXPECT_EQ(home.status, 200);
+  EXPECT_EQ(home.body, R"({"rows":[]})");
+  // The VAT report counts that document whatever the customer's country, and fails on it. So it is
+  // there and unreadable, and the empty answer above comes from passing it over.
+  const auto counted = report("/api/v1/reports/vat?company_id=home");
+  EXPECT_EQ(counted.status, 400);
+  EXPECT_EQ(counted.body, error_body("error.invoice.invalid_quantity"));
 }
 
 TEST_F(ReportsTest, OssMergesCountryCodesAfterTrimmingAndUpperCasing) {
